The edit target test has another program delete or rename the edits' profile while a different one is activated, but never reorder the list. Cover a reorder for both starting orders, because an edit that follows a list position could land in the wrong profile.

Meanwhile offers Nothing, DeleteIt and RenameIt. A rename leaves the edits' profile at the position it had, so those rows cannot tell an edit that follows the profile's id from one that follows its place in the list. ProfileStore promises that a change names its profile by RecordRef, precisely because other programs may reorder the list in the shared settings file. That promise deserves a case here, where the edits wait while another program can write.

I add MoveIt and let changeTheEditsProfile swap positions 1 and 2 through setProfiles with a function, which receives the list as it is stored at that moment. Passing a complete list would also compile, but it would replace the stored list with the copy that elsewhereProfiles holds, and that is the habit the store exists to avoid. The swap leaves position 0 alone, where the setup probably keeps the onboard profile, with Alpha at 1 and Beta at 2.

With that list, RenameIt leaves Alpha at position 1, so a write aimed at position 1 still reaches Alpha and the mistake passes unnoticed. After MoveIt, position 1 holds Beta and Alpha is at 2, so the same write would change Beta. The test's later comparisons of both stored profiles probably catch that, since they look records up by id. The expected landings match those of a rename: MouseAndProfile when another program activates and the edit goes first, and ProfileOnly when the tray's activation goes first.

The changed flag matters more for a move than for the other two. A second profilesChanged would swap the profiles back and quietly turn the row into one where nothing happens, so the comment on the flag has to say this. QVERIFY around setProfiles makes the test fail if the store refuses the reorder. I keep the new rows to the same activator and order pairs as the rename rows, so that the list position is the only new factor.

@@ -42,7 +42,7 @@
 // Which of them asks for the device's lock first.
 enum class Order { EditFirst, ActivationFirst };
 // What another program does to the edits' profile meanwhile.
-enum class Meanwhile { Nothing, DeleteIt, RenameIt };
+enum class Meanwhile { Nothing, DeleteIt, RenameIt, MoveIt };
 
 // The window's session on a cabled mouse with the onboard profile, Alpha (active, in the mouse) and Beta,
 // whose DPI and buttons differ from Alpha's.
@@ -146,6 +146,12 @@
     // A profile is found by its id, so a new name must not make the edit lose it.
     QTest::newRow("tray, the activation first, the edits' profile renamed")
         << Activator::Tray << Order::ActivationFirst << Meanwhile::RenameIt << EditLanding::ProfileOnly;
+    // Nor may a new place in the list: where Alpha stood there is Beta now, and an edit that went by
+    // position would end up in it.
+    QTest::newRow("another program, the edit's write first, the edits' profile moved")
+        << Activator::OtherProgram << Order::EditFirst << Meanwhile::MoveIt << EditLanding::MouseAndProfile;
+    QTest::newRow("tray, the activation first, the edits' profile moved")
+        << Activator::Tray << Order::ActivationFirst << Meanwhile::MoveIt << EditLanding::ProfileOnly;
 }
 
 void EditTargetTest::anEditStaysWithItsProfileWhenAnotherIsActivated() {
@@ -182,9 +188,15 @@
             QVERIFY(elsewhereProfiles.delProfile(t.alpha));
         else if (meanwhile == Meanwhile::RenameIt)
             QVERIFY(elsewhereProfiles.renameProfile(t.alpha, u"Alpha renamed"_s));
+        else if (meanwhile == Meanwhile::MoveIt)
+            // Alpha and Beta trade places.
+            QVERIFY(elsewhereProfiles.setProfiles([](QList<ProfileRecord> stored) {
+                stored.swapItemsAt(1, 2);
+                return stored;
+            }));
     };
     // The signal can come more than once. The flag is set before the change is made, so the
-    // profile is deleted or renamed a single time.
+    // profile is deleted, renamed or moved a single time; a second move would undo the first.
     bool changed = false;
     if (order == Order::ActivationFirst)
         QObject::connect(activating.profile(), &ProfileStore::profilesChanged, &elsewhereProfiles, [&] {
